Transforming an entity through a plane frame checks the same frame pointer against the set of live frames again for each value the walk visits, and a second time for each point it moves. On entities with many vertices this repeated check is pure overhead, because the frame does not change during the walk. Make the walk in repere_transforme_entite pay for that check once per entity. The transformed values must stay the same, a frame that is not live must still leave the values untouched, and direct calls to repere_applique and repere_rappel_valeur must keep their own check.

The hot path here is the record walk at the end of repere_transforme_entite. It hands repere_rappel_valeur to e_repere_tran or e_pour_points, with the frame as context, and that callback runs for each value the walker passes to it. Whatever the callback does before its switch is therefore multiplied by the number of values in the entity, and then by the number of entities a caller transforms.

What it does first is call vivant on the context. That is the check the top comment describes: the pointer must be in the set of live frames before the frame is used. For a point with flag 1 set and an x that is not _RVIDE, the callback then calls repere_applique, which opens with the same vivant check on the same pointer. A point that is moved costs two lookups, and any other value costs one, even when its type falls through to the default case and nothing happens.

Take an entity whose walk passes 1000 non-empty points and 3000 reals, with a live frame that has flag 1 set. Today the callback makes 4000 lookups of its own and repere_applique makes 1000 more, so 5000 lookups all give the same answer. With the new lines, repere_transforme_entite makes one lookup before the walk and the callback makes none. The arithmetic per value is what it was.

The check itself has to stay. It is what allows repere_applique to answer 0 for a pointer that is not a live frame, and repere_rappel_valeur to return 1 without changing the value. Both are declared in the header, so a caller may pass either one a frame it has kept for some time. The waste lies in repeating the check where the answer is already known, so I separate the check from the work instead of weakening it.

The split gives two internal functions. applique_vivant holds the matrix arithmetic that now sits in repere_applique, and rappel_vivant holds the switch that now sits in repere_rappel_valeur. Both state in their comments that the caller must already have had the frame accepted by vivant. The two public functions become thin: each makes the check, then hands over to its internal counterpart. A direct call to repere_rappel_valeur on a point also gains from this, since it goes from two lookups to one.

I considered making the lookup itself cheaper, for instance by remembering the last pointer that was accepted. That would add module state which repere_libere would have to invalidate, and it would still leave a test on each value. Moving the check out of the loop needs no new state, and the rule is easy to read at the one place that relies on it. Simply dropping the check from repere_rappel_valeur would be shorter, but it would change what a direct caller gets for a stale frame.

The walk needs some care when the frame is null or not live. Today the walker still runs, and the callback returns 1 for each value without touching it. I do not want to skip the walk in that case, because the walkers may do something besides calling the callback, and that would have to be checked first. So the callback is chosen before the walk: rappel_vivant when vivant accepts the frame, repere_rappel_valeur otherwise. A frame that is refused then follows exactly the route it follows now, with the same walker and the same arguments.

One lookup is enough only if the frame stays alive until the walk ends. The callback frees nothing; it only reads the frame and writes the value. The header also confines these functions to the host's main thread, so no other thread can free the frame in the middle. The walkers are probably plain record traversals, but it still has to be checked that neither of them releases frames or compares the callback's address with repere_rappel_valeur.

A concrete point shows that the result does not move. Take a frame with origin (10, 20, 0) and matrix {0, 1, -1, 0}, and the point (10, 25, 3) without bit 256. The differences are dx = 0 and dy = 5, so x becomes 0 * 0 + 1 * 5 = 5, y becomes -1 * 0 + 0 * 5 = 0, and z stays 3 because the origin's z is 0. The present lines give (5, 0, 3) after two lookups inside the callback. The new lines give (5, 0, 3) from the same expressions, with no lookup inside the callback.

The smaller rules carry over too. A null valeur still returns 1 before anything is read through it. The _RVIDE test on a point stays in front of the transformation, so an empty point is left empty. The flags that drive the switch still come from the frame, whereas repere_applique still takes its direction bit from its argument. The branch just above the walk returns before reaching it and is worked per entity, not per value, so I leave it alone.

The comments have to follow. The one at the top says that the walks call repere_rappel_valeur, which in turn uses repere_applique, and that chain no longer describes the normal route. It should say that the entity function makes one lookup and that the public functions make their own. The flag table belongs with the switch, so it moves to rappel_vivant, and the sentence about returning 0 stays with repere_applique.

A test should pin behaviour, since the number of lookups cannot be observed from outside. For a live frame, a record transformed by repere_transforme_entite should hold the same values as repere_rappel_valeur gives when it is called on each of them directly, both with and without bit 256. After repere_libere, repere_applique on the old pointer should return 0 and leave the point alone, and repere_rappel_valeur should return 1 and do the same. A null frame passed to repere_transforme_entite should leave the points of an ordinary record as they were. Any measurement should use an entity with many vertices, because the gain grows with the number of values.

@@ -3,10 +3,11 @@
  * with z carried along, then rounding, a stopwatch, user prompts and coordinate frames. Plane
  * frames are heap objects made by repere_cree, kept both in a linked list and in a set of live
  * pointers, and ended by repere_libere. A frame reaches an entity through
- * repere_transforme_entite, whose walks call repere_rappel_valeur, which in turn uses
- * repere_applique. The frame functions check that set before using a frame pointer, so a stale one
- * is refused rather than read. The sim2d and repere3d functions work on plain arrays and need no
- * such lifetime.
+ * repere_transforme_entite, which looks the frame up in that set once, then lets its walk call
+ * rappel_vivant on each value without a further lookup. repere_applique and repere_rappel_valeur
+ * can be called from anywhere, so they check the set at each call, and a stale pointer is refused
+ * rather than read. The sim2d and repere3d functions work on plain arrays and need no such
+ * lifetime.
  */
 #include "wyn/host/Geometrie.h"
 #include "wyn/host/Poignees.h"
@@ -531,12 +532,15 @@
     return n;
 }
 
+namespace {
+
+// The two functions below run once per value of an entity, so they do not look the frame up: the
+// caller must already have had it accepted by vivant.
+
 // Computes M(p - origin), or with bit 256 the inverse, M^-1 p + origin; z is only shifted. The
-// bits come from the argument, not from the frame's own flags. A frame that is not live returns 0
-// and leaves the point as it was.
-int repere_applique(const repere_plan* repere, double point[3], int drapeaux)
-{
-    if (!vivant(repere)) return 0;
+// bits come from the argument, not from the frame's own flags.
+void applique_vivant(const repere_plan* repere, double point[3], int drapeaux)
+{
     const double* m = repere->mat;
     const double* o = repere->origine;
     if (drapeaux & 256) {
@@ -551,15 +555,15 @@
         point[1] = m[2] * dx + m[3] * dy;
         point[2] -= o[2];
     }
-    return 1;
 }
 
 // Callback for entity values, steered by the frame's flags: 1 points, 2 angles, 4 lengths, 8
-// non-zero angles, 256 inverse direction. It returns 1 even when it changes nothing.
-int repere_rappel_valeur(int code, void* valeur, int type, void* contexte)
-{
+// non-zero angles, 256 inverse direction. contexte is the live frame. It returns 1 even when it
+// changes nothing.
+int rappel_vivant(int code, void* valeur, int type, void* contexte)
+{
+    if (!valeur) return 1;
     const auto* r = static_cast<const repere_plan*>(contexte);
-    if (!vivant(r) || !valeur) return 1;
     const int f = r->drapeaux;
     switch (type) {
     case cad::RTREAL:
@@ -574,7 +578,7 @@
         break;
     case cad::RTPOINT: {
         auto* p = static_cast<double*>(valeur);
-        if ((f & 1) && p[0] != _RVIDE) repere_applique(r, p, f);
+        if ((f & 1) && p[0] != _RVIDE) applique_vivant(r, p, f);
         break;
     }
     case cad::RTORINT: {
@@ -590,6 +594,25 @@
     default: break;
     }
     return 1;
+}
+
+}  // namespace
+
+// applique_vivant behind the check: a frame that is not live returns 0 and leaves the point as it
+// was.
+int repere_applique(const repere_plan* repere, double point[3], int drapeaux)
+{
+    if (!vivant(repere)) return 0;
+    applique_vivant(repere, point, drapeaux);
+    return 1;
+}
+
+// rappel_vivant behind the check: a frame that is not live leaves the value as it was. It returns
+// 1 in every case.
+int repere_rappel_valeur(int code, void* valeur, int type, void* contexte)
+{
+    if (!vivant(static_cast<const repere_plan*>(contexte))) return 1;
+    return rappel_vivant(code, valeur, type, contexte);
 }
 
 // contexte points to the int number of decimals; a null one, or an empty point, leaves the value
@@ -623,8 +646,11 @@
         // Its points are those vectors: the walk would move them again.
         return 1;
     }
-    if (drapeaux & 1) e_repere_tran(entite, repere_rappel_valeur, 1, repere);
-    else e_pour_points(entite, repere_rappel_valeur, 0, repere);
+    // The callback runs once per value and frees nothing, so one lookup here serves the whole walk.
+    // A frame that is not live keeps the checking callback, which leaves the values alone.
+    auto* rappel = vivant(repere) ? rappel_vivant : repere_rappel_valeur;
+    if (drapeaux & 1) e_repere_tran(entite, rappel, 1, repere);
+    else e_pour_points(entite, rappel, 0, repere);
     return 1;
 }
 
